kuiperTail(0.5) returns 0 although the true tail probability there is almost exactly 1, so a statistic that scales to exactly 0.5 is reported as certain misfit when the fit is excellent. kuiperTail should give the correct probability at 0.5, about 0.9999995. Neither tail function should depend any longer on how its leading terms happen to cancel at small lambda, and no clamp should be needed to hide an out-of-range sum. Apart from that one point, both functions should return what they return today to within rounding, including exactly 1 below the present cutoffs of 0.2 and 0.4.

kuiperTail adds up terms of the form (4 l2 - 1) exp(-2 l2), where l2 is j squared times lambda squared. It stops as soon as a term is no larger than termTolerance times the running sum. That is a sound rule for a series whose terms shrink, but this series does not always shrink from its first term. The factor 4 l2 - 1 is negative for the first term when lambda is below 0.5, and it is exactly zero when lambda is 0.5.

At lambda = 0.5 the first pass computes l2 = 0.25, so the term is 0 and the sum is 0. The test then asks whether 0 <= 0, which holds, and the loop breaks. The function returns 2 times 0, clamped to 0. The terms it never reaches are 3 e^-2 = 0.406, 8 e^-4.5 = 0.0889, 15 e^-8 = 0.0050 and a few smaller ones. They add up to almost exactly one half, so the correct answer is almost exactly 1.

The fault hits a single value of lambda. At 0.4999 the first term is tiny and negative but not zero, so the loop carries on and the answer is right. That makes it easy to miss, and the error is the largest one a probability can have: 0 instead of 1. The statistics go through kuiper into misfit predictions, where a p-value of 0 reads as a certain rejection. With 25 lengths the Stephens factor is 5.203, so lambda = 0.5 corresponds to a V of about 0.096, which is an ordinary good fit, even if landing on exactly 0.5 is rare.

The smallest repair would be to skip the stopping test on the first pass, or to require a nonzero sum. Either would fix 0.5, but the loop would still be running a large-lambda series where its leading terms are negative or still growing. The stopping rule would then be right only because no other term happens to vanish. Raising kuiperCertainBelow above 0.5 would also hide the symptom, but the header documents 1 for L < 0.4, and I do not want to move that boundary.

I prefer to use the right series on each side. Both tails are theta-like sums, and Poisson summation turns each into a second series for the same function that converges fast when lambda is small. For Kuiper, 1 - Q_KP(L) equals sqrt(2 pi) pi^2 / L^3 times the sum of j^2 exp(-j^2 pi^2 / (2 L^2)). For Kolmogorov-Smirnov, 1 - Q_KS(L) equals sqrt(2 pi) / L times the sum of exp(-(2j - 1)^2 pi^2 / (8 L^2)). Every term in both is positive, so nothing cancels.

A crossover at lambda = 1 suits both functions. The large-lambda Kuiper terms, seen as a function of j times lambda, peak at about 0.866 and fall after that, so from lambda = 1 on they shrink from the first term. The small-lambda Kuiper terms shrink from the first whenever pi^2 / (2 L^2) is above 1, and below the crossover it is at least 4.93. At lambda = 1 no series needs more than five terms to reach termTolerance, so maxTerms becomes a plain bound on the loop and not something the accuracy rests on.

The two forms have to agree where they meet, and I can check that by hand. At lambda = 1 the large-lambda Kuiper series gives 2 times (0.40601 + 0.00503), which is 0.82208. The small-lambda one gives 1 - 24.739 times 0.0071919, which is also 0.82208. For Kolmogorov-Smirnov both forms give 0.2700. There is therefore no step at the crossover beyond rounding.

For the failing input, kuiperTail(0.5) now takes the small-lambda branch. The first term is e^-19.739 = 2.675e-9 and the factor in front is 24.739 / 0.125 = 197.9, so the complement is about 5.3e-7 and the function returns about 0.99999947. As an ordinary case, kolmogorovSmirnovTail(0.5) is 0.96395 under the present alternating sum. It is 1 - 5.013 times 0.0071919 = 0.96395 under the new branch.

kolmogorovSmirnovTail has no zero term, so it is not wrong today. I still move it to the same arrangement, because its alternating terms nearly cancel at small lambda and because the two functions repeat the same loop and stopping test. With one sumSeries helper, the requirement that terms shrink from the first is written down once, next to the rule that depends on it. From lambda = 1 upwards the arithmetic inside each term stays as it is, so those values do not move.

The clamps can go. They protect against partial sums outside the valid range, which the present Kuiper loop can produce because its leading term may be negative. With the crossover, the large-lambda sums lie between 0 and about 0.41, so twice the sum is a valid probability. The small-lambda complements lie between 0 and about 0.73, so 1 minus the complement is valid too. A clamp left in place could only hide a future mistake.

The early returns stay and matter more than before, since the small-lambda forms divide by lambda. A lambda of 0, or a negative one, must never reach them, and the cutoffs at 0.2 and 0.4 ensure that. The present comment says the Kuiper series converges too slowly below 0.4, which is not the real justification: Q_KP(0.4) is already 1 - 1.6e-11, so I state that instead. At the other end, a very large lambda makes the first exponential underflow to 0, and the loop stops at once with 0, which is correct there. A NaN lambda fails both comparisons, goes through the large-lambda branch and still comes out as NaN.

The pi constant comes from the numbers header, which belongs to C++20. The public signatures already take std::span, so the language level is there. The worked example beside the Stephens factor can also say which side of the crossover a typical sample falls on. For 25 lengths a D below 0.194 or a V below 0.192 gives a lambda below 1, so good fits use the small-lambda series routinely and it is not a corner case.

A test should pin kuiperTail(0.5) to 1 - 5.295e-7 with a tolerance around 1e-9, and compare it with values just either side of 0.5. It should also check both tails just below and at lambda = 1 for continuity, and at one interior point such as 0.5 for Kolmogorov-Smirnov. The known checks of the 5 % and 1 % points use lambdas above 1, and the checks for exactly 1 use 0.1 and 0.3, which lie below the cutoffs, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Tests measured track lengths against a model: deviations sorts a copy of the lengths and finds
  * the one-sided gaps D+ and D- between the empirical and model distribution functions.
  * kolmogorovSmirnov takes their maximum and kuiper their sum, and each scales the result by the
- * Stephens factor before passing it to its tail series. minusTwoLogLikelihood stands apart and
- * sums the log density of each length.
+ * Stephens factor before passing it to its tail function. Each tail has two series, one for small
+ * lambda and one for large, and uses the one whose terms shrink from the first on.
+ * minusTwoLogLikelihood stands apart and sums the log density of each length.
  */
 #include "lengthstatistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +23,13 @@
 // Stephens (1970): the finite-n corrections of the statistics' scale.
 constexpr double ksOffset = 0.12, ksInverseRootFactor = 0.11;
 constexpr double kuiperOffset = 0.155, kuiperInverseRootFactor = 0.24;
-// Below these the tails are taken as 1: Q_KS(0.2) = 1 - 5e-13, and below 0.4 the Kuiper series
-// converges too slowly to be of use; Q_KP is taken as 1 there, as is usual.
+// Below these the tails are taken as 1: Q_KS(0.2) = 1 - 5e-13 and Q_KP(0.4) = 1 - 1.6e-11.
 constexpr double ksCertainBelow = 0.2;
 constexpr double kuiperCertainBelow = 0.4;
-// Both series stop after this many terms at most, or sooner once a term falls to termTolerance
+// Below this lambda the tails come from their small-lambda series, from it on from their
+// large-lambda series. Split here, no series needs more than five terms.
+constexpr double seriesCrossover = 1.0;
+// Every series stops after this many terms at most, or sooner once a term falls to termTolerance
 // times the running sum.
 constexpr int maxTerms = 100;
 constexpr double termTolerance = 1e-16;
@@ -53,39 +57,71 @@
     return d;
 }
 
+// term(1) + term(2) + ..., for terms that shrink from the first on. The stopping rule relies on
+// that: a term of 0 ends the sum, whatever would follow it.
+template <typename Term>
+double sumSeries(Term term)
+{
+    double sum = 0;
+    for (int j = 1; j <= maxTerms; ++j) {
+        const double value = term(j);
+        sum += value;
+        if (std::abs(value) <= termTolerance * std::abs(sum))
+            break;
+    }
+    return sum;
+}
+
+// The small-lambda series, from the large-lambda ones by Poisson summation; all terms positive:
+//     1 - Q_KS(L) = sqrt(2 pi) / L sum_{j>=1} exp(-(2 j - 1)^2 pi^2 / (8 L^2)),
+//     1 - Q_KP(L) = sqrt(2 pi) pi^2 / L^3 sum_{j>=1} j^2 exp(-j^2 pi^2 / (2 L^2)).
+double kolmogorovSmirnovComplement(double lambda)
+{
+    const double rate = std::numbers::pi * std::numbers::pi / (8.0 * lambda * lambda);
+    const double sum = sumSeries([rate](int j) {
+        const double odd = 2.0 * j - 1.0;
+        return std::exp(-rate * odd * odd);
+    });
+    return std::sqrt(2.0 * std::numbers::pi) / lambda * sum;
+}
+
+double kuiperComplement(double lambda)
+{
+    const double piSquared = std::numbers::pi * std::numbers::pi;
+    const double rate = piSquared / (2.0 * lambda * lambda);
+    const double sum = sumSeries([rate](int j) { return j * j * std::exp(-rate * j * j); });
+    return std::sqrt(2.0 * std::numbers::pi) * piSquared / (lambda * lambda * lambda) * sum;
+}
+
 } // namespace
 
 double kolmogorovSmirnovTail(double lambda)
 {
     if (lambda < ksCertainBelow)
         return 1.0;
-    double sum = 0, sign = 1;
-    for (int j = 1; j <= maxTerms; ++j, sign = -sign) {
-        // At lambda = 1 the terms are e^-2 = 0.1353, then -e^-8 = -0.00034, then about 1.5e-8, so
-        // Q_KS is about 2 x 0.1350 = 0.270.
-        const double term = sign * std::exp(-2.0 * j * j * lambda * lambda);
-        sum += term;
-        if (std::abs(term) <= termTolerance * std::abs(sum))
-            break;
-    }
-    return std::clamp(2.0 * sum, 0.0, 1.0);
+    if (lambda < seriesCrossover)
+        return 1.0 - kolmogorovSmirnovComplement(lambda);
+    // At lambda = 1 the terms are e^-2 = 0.1353, then -e^-8 = -0.00034, then about 1.5e-8, so
+    // Q_KS is about 2 x 0.1350 = 0.270.
+    return 2.0 * sumSeries([lambda](int j) {
+        const double sign = j % 2 == 1 ? 1.0 : -1.0;
+        return sign * std::exp(-2.0 * j * j * lambda * lambda);
+    });
 }
 
 double kuiperTail(double lambda)
 {
     if (lambda < kuiperCertainBelow)
         return 1.0;
-    double sum = 0;
-    for (int j = 1; j <= maxTerms; ++j) {
+    if (lambda < seriesCrossover)
+        return 1.0 - kuiperComplement(lambda);
+    // The first term is 0 at lambda = 0.5 and negative below it, but the crossover keeps such
+    // lambdas out. At lambda = 1 the terms are 3 e^-2 = 0.4060, then 15 e^-8 = 0.0050, so Q_KP is
+    // about 2 x 0.4110 = 0.822.
+    return 2.0 * sumSeries([lambda](int j) {
         const double l2 = j * j * lambda * lambda;
-        const double term = (4.0 * l2 - 1.0) * std::exp(-2.0 * l2);
-        sum += term;
-        if (std::abs(term) <= termTolerance * std::abs(sum))
-            break;
-    }
-    // Clamping keeps the result within [0, 1] wherever a partial sum of the series falls outside
-    // it.
-    return std::clamp(2.0 * sum, 0.0, 1.0);
+        return (4.0 * l2 - 1.0) * std::exp(-2.0 * l2);
+    });
 }
 
 FitStatistic kolmogorovSmirnov(
@@ -94,7 +130,7 @@
     const Deviations d = deviations(lengths, cdf);
     const double statistic = std::max(d.above, d.below);
     const double root = std::sqrt(static_cast<double>(lengths.size()));
-    // With 25 lengths the factor is 5 + 0.12 + 0.11/5 = 5.142.
+    // With 25 lengths the factor is 5 + 0.12 + 0.11/5 = 5.142, so D < 0.194 is a lambda below 1.
     return { statistic,
         kolmogorovSmirnovTail((root + ksOffset + ksInverseRootFactor / root) * statistic) };
 }
@@ -104,6 +140,7 @@
     const Deviations d = deviations(lengths, cdf);
     const double statistic = d.above + d.below;
     const double root = std::sqrt(static_cast<double>(lengths.size()));
+    // With 25 lengths the factor is 5 + 0.155 + 0.24/5 = 5.203, so V < 0.192 is a lambda below 1.
     return { statistic,
         kuiperTail((root + kuiperOffset + kuiperInverseRootFactor / root) * statistic) };
 }
